The allocation benchmark reports only how many heap allocations 10,000 frames make and the average per frame. When that figure is not zero, nothing says where to look: one burst and a slow trickle look the same, and so do routine frames and other memory, or play and the wait for a revive. Please have it also report how the allocations spread over the frames, how many fall in frames that begin in play, and how many heap blocks the routine frame pool takes. The existing figures must keep their names and meaning.

BM_AllocationsPerFrame exists to check that a warmed-up level leaves the heap alone. Today it reads CountingAllocator::Count() before a block of 10,000 frames and again after it, adds the difference to counted, and publishes allocs_total and allocs_per_frame. While both are zero, that is all anyone needs. As soon as they are not, the benchmark has proved a problem and given no hint about its source.

The cause is the place where the counter is read. With one reading on either side of the inner loop, everything that happens inside the 10,000 frames collapses into one difference. The information about which frame allocated, and how much it allocated, is lost before the counters are filled in.

Two invented runs show it. In the first, frame 12 makes 40 allocations and no other frame makes any. In the second, 40 separate frames make one allocation each, the last of them being frame 9,800. The present code gives allocs_total 40 and allocs_per_frame 0.004 for both. Yet the first suggests a list that grows once shortly after the warm-up, while the second suggests something that keeps allocating during play.

With the counter read around each frame, the first run gives alloc_frames 1, alloc_worst_frame 40 and alloc_last_frame 12. The second gives alloc_frames 40, alloc_worst_frame 1 and alloc_last_frame 9,800. The total and the average stay at 40 and 0.004 for both, because the sum of the differences per frame equals the difference over the whole block as long as nothing allocates between the frames.

Two further questions matter when tracking an allocation down. One is whether it belongs to a routine. RoutineFramePool already has HeapBlocks() for exactly this kind of benchmark, so I read it around each frame too and report the growth as routine_blocks. I keep it as a figure of its own and do not subtract it from the total. The pool's bookkeeping may allocate as well, and I would have to check how it obtains its blocks before claiming that the two numbers partition cleanly.

The other question is whether the level is being played. The benchmark includes revives on purpose, and a level that is over shows its end panel until LevelReviver continues the game. An allocation made for that panel is much less interesting than one made while the ball bounces. So allocs_playing counts the allocations of frames that begin with the level in Ingame_Playing, and the rest follows by subtraction from allocs_total.

The state has to be read before the frame runs, and that decides the two borderline frames. The frame in which the ball misses still begins in play, so its allocations count as play. The frame in which the reviver acts begins with the level over, because the reviver is called inside LevelInPlay::Frame, so that frame counts as outside play. I find this the clearest rule to state, and the comments say that it goes by the start of the frame. IsPlaying also accepts a missing IngameManager and returns false, as the reachedTop line in Frame already allows for a null instance.

I considered printing a line for each allocating frame instead. That would give more detail, but the output would grow with the problem, and stdio may allocate a buffer of its own between the frames being measured. Plain long counters in a small struct cost no heap memory and come out beside the figures that people already read. A vector of per-frame counts has the same drawback as printing, unless it is reserved up front, and it would still need summarising.

I put the bookkeeping in AllocationTally, next to LevelInPlay, instead of inside LevelInPlay::Frame. The timing benchmark is built on the same struct, and its measured frame should not carry extra work for a figure it does not publish. The allocation benchmark does pay for it: each frame adds a handful of counter reads and additions. That is small next to stepping a world, and the time of this benchmark is not its purpose, but it is no longer exactly the same loop.

Some details of the numbers need care. HeapBlocks() returns std::size_t, so I cast the difference, which cannot be negative for a count of blocks handed out so far, to long and include cstddef for the type. Frames are numbered from 1 within the measured block, which leaves 0 free to mean that no frame allocated. The routine block count is added before the early return for frames without allocations, so the figure does not depend on the pool going through the counted operator new. The average still divides by the number of frames played, which is 10,000 for the single iteration.

The rest of the benchmark keeps its behaviour. It still skips with an error when the built-in player reaches the top, and the counters after allocs_total are untouched. Anyone who reads allocs_per_frame or allocs_total by name gets the same quantity as before, while a reader that lists every counter sees five more. The comment at the top of the file and the one above the benchmark describe only a count, so both should mention the breakdown.

A check of the result should pin the relations between the figures, since the absolute values depend on the level. When allocs_total is 0, alloc_frames, alloc_worst_frame, alloc_last_frame and allocs_playing must all be 0. Otherwise alloc_frames lies between 1 and allocs_total, alloc_last_frame is at least alloc_frames and at most 10,000, and alloc_worst_frame times alloc_frames is at least allocs_total. allocs_playing may never exceed allocs_total. Placing one deliberate allocation in a chosen frame while trying this out is the simplest way to see that the frame number and the in-play split come out as described.

@@ -1,6 +1,7 @@
 // The simulated frame of a level in play: a window of platforms placed, coins spinning, sliding
 // platforms, routines running, the built-in player steering. Also counts heap allocations per
-// frame once the level has warmed up.
+// frame once the level has warmed up, and tells how they spread over the frames, how many are
+// made in play and how many blocks the routine frames take.
 #include "app/AutoPlayer.h"
 #include "bench/CountingAllocator.h"
 #include "bench/LevelReviver.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +117,14 @@
         reachedTop = reachedTop || level == nullptr || level->IngameState() == Ingame_CompletedLevel;
     }
 
+    // Whether the level is being played right now; false while it is over and waits for the
+    // reviver.
+    bool IsPlaying() const
+    {
+        const IngameManager* level = IngameManager::Instance();
+        return level != nullptr && level->IngameState() == Ingame_Playing;
+    }
+
     bool Alive() const
     {
         const PlayerController* ball = PlayerController::Instance();
@@ -124,6 +134,50 @@
     // False once the ball has reached the top: the measured frames must all be frames of play.
     bool InPlay() const { return !reachedTop; }
 };
+
+// Plays frames and keeps what is needed to find the source of their heap allocations. It
+// allocates nothing itself, so the sum over the frames is the count of the whole run.
+struct AllocationTally
+{
+    long frames = 0;
+    long allocations = 0;
+    long playingAllocations = 0; // in frames that begin with the level being played
+    long routineBlocks = 0;      // taken from the heap by the routine frame pool
+    long allocatingFrames = 0;
+    long worstFrame = 0; // the most allocations of a single frame
+    long lastFrame = 0;  // the last frame that allocated, counted from 1; 0 when none did
+
+    void Frame(LevelInPlay& level)
+    {
+        const bool playing = level.IsPlaying();
+        const std::size_t blocksBefore = Engine::RoutineFramePool::HeapBlocks();
+        const long before = CountingAllocator::Count();
+        level.Frame();
+        const long made = CountingAllocator::Count() - before;
+        routineBlocks += static_cast<long>(Engine::RoutineFramePool::HeapBlocks() - blocksBefore);
+        ++frames;
+        if (made == 0)
+        {
+            return;
+        }
+        allocations += made;
+        playingAllocations += playing ? made : 0;
+        ++allocatingFrames;
+        worstFrame = std::max(worstFrame, made);
+        lastFrame = frames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["allocs_total"] = static_cast<double>(allocations);
+        state.counters["allocs_playing"] = static_cast<double>(playingAllocations);
+        state.counters["routine_blocks"] = static_cast<double>(routineBlocks);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["alloc_worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["alloc_last_frame"] = static_cast<double>(lastFrame);
+    }
+};
 } // namespace
 
 static void BM_LevelFrame(benchmark::State& state)
@@ -143,28 +197,25 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly();
 
-// Every heap allocation of 10,000 frames in play, revives included, after the warm-up.
+// Every heap allocation of 10,000 frames in play, revives included, after the warm-up. When the
+// total is not zero, the other figures tell a single burst from a steady trickle, play from the
+// wait for a revive, and show how many blocks the routine frames took.
 static void BM_AllocationsPerFrame(benchmark::State& state)
 {
     LevelInPlay level;
-    long counted = 0;
-    long frames = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
-        const long before = CountingAllocator::Count();
         for (int i = 0; i < 10000; ++i)
         {
-            level.Frame();
-        }
-        counted += CountingAllocator::Count() - before;
-        frames += 10000;
+            tally.Frame(level);
+        }
     }
     if (!level.InPlay())
     {
         state.SkipWithError("the built-in player reached the top inside the measured frames");
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
-    state.counters["allocs_total"] = static_cast<double>(counted);
+    tally.Report(state);
     state.counters["alive"] = level.Alive() ? 1 : 0;
     state.counters["passed"] = IngameManager::Instance()->CurrentPassedPlatform();
     state.counters["revives"] = level.reviver.Revives();
